A row in the analysis panel brightens when the pointer is over it, but it looks no different while the mouse button is held down on it. The user cannot tell that the press has registered, or that dragging off the row before letting go cancels the click. Give a held row its own look: a brighter, slightly smaller plate with a stronger outline, and a brighter chevron moved slightly to the right. It should appear at once, whatever the hover fade is doing. Resting and hovered rows, the row's size and the point where a long title is cut should stay as they are.

The only state that `paintEvent()` reads for the plate is `m_hover->value()`, stored in `h`. The fill alpha is `0.08 + 0.07 * h` and the outline alpha is `0.15 + 0.15 * h`. The chevron is always drawn at alpha 0.5, and the plate always lies half a pixel inside the widget. Nothing in the painting asks whether the button is down, so a press leaves no trace on the screen.

This matters because a quick action has an effect outside the row: it can open a browser, start an application or type a command into the terminal. The user should see that the press has landed before letting go. `QAbstractButton` also lets the user back out by dragging off the button before releasing, and at present the row gives no hint that this has happened.

The state itself already exists. `QuickActionButton` derives from `QAbstractButton`, so `isDown()` is true while the mouse button is held on the row and becomes false when the pointer is dragged off it. Qt also schedules a repaint whenever that state changes. I therefore need no new member, no extra signal connection and no mouse event override. Reading `isDown()` once in `paintEvent()` is enough, and the class declaration stays as it is.

One alternative is to drive `m_hover` past 1 on a press, so that the existing formulas brighten the plate further. I reject it for two reasons. The value would then mean two things, and the press would inherit the hover fade of `hoverSeconds`, which is 0.15 seconds. A quick click can be over before such a fade has moved far, so the feedback would be weakest exactly where it is needed. A held row should change in a single step.

A second `AnimatedValue` for the press would keep the meanings apart, but it would still fade, and it would need a new member in the class. I prefer fixed values for the held row that ignore the hover value completely. The row then looks the same whether the fade has finished, is halfway or has not started, for instance when a press comes from `setDown()` with no pointer over the row.

I put these values into a small struct, `RowLook`, with a function `rowLook()` that takes the hover value and the pressed flag. It holds the two plate alphas, the chevron alpha, the plate inset and the chevron shift. Scattering `isDown()` conditions over the fill, the outline, the geometry and the chevron would also work, but then nobody could read in one place what a held row looks like. For a row that is not held, the function returns the same two expressions as today, a chevron alpha of 0.5, and zero for the inset and the shift.

The plate geometry needs some care. The half pixel keeps the 1-wide outline on whole pixels, so the additional inset has to be a whole number, and I use 1. The plate of a held row then starts at 1.5 instead of 0.5 and its outline stays crisp. I also reduce the corner radius by the inset, from 8 to 7. The centre of the top left corner arc is at 0.5 + 8 = 8.5 in one case and at 1.5 + 7 = 8.5 in the other, so the corners stay concentric.

Take a row 200 wide with a chevron 7 wide, fully hovered, so that `h` is 1. Today the fill alpha is 0.15, the outline alpha is 0.30, the plate runs from 0.5 to 199.5, and the chevron starts at 181 with alpha 0.5. Holding the mouse button down gives exactly the same picture. With the new code the held row has fill 0.25 and outline 0.45, its plate runs from 1.5 to 198.5, and the chevron starts at 183 with alpha 0.9. When the button is released with the pointer still there, the hovered values return.

Now take the same row held down while `h` is still 0. The present code draws it as a resting row, with fill 0.08 and outline 0.15. The new code draws the same held look as in the first example, because `rowLook()` returns before it uses the hover value. If the pointer is dragged away with the mouse button still down, `isDown()` turns false and the row goes back to the look that its hover value gives. That tells the user that letting go there runs nothing.

The title is the part I must not disturb. Its rectangle ends at `chevronRect.left() - itemSpacing`, so shifting `chevronRect` itself would make the title 2 wider during a press, and an elided title could be cut at a different character. I therefore leave `chevronRect` alone and translate it only in the `drawSymbol()` call. In the 200-wide row the title keeps its 137 in both states. The shift goes to the right, away from the title, and 2 fits easily inside the padding of 12.

No size calculation depends on the new values, so the layout does not move when a row is pressed. `shownActionTitle()` is also used by the analysis bubble, and it keeps its behaviour and signature. The buttons of the bubble are a class of their own, so they do not gain the held look from this. The icon and the title keep their alpha of 0.9, since the plate and the chevron already carry the signal.

A test can build a button, fix its size and render it with `grab()`. The image after `setDown(true)` should differ from the resting one, and after `setDown(false)` it should equal the resting one again. A held row should also render the same with and without a preceding enter event, which pins down that the press does not depend on the fade. Comparing `sizeHint()` before and during the press covers the layout. Exact colours are better left out, because antialiasing and the platform font probably make such checks fragile.

@@ -3,7 +3,8 @@
  * share the same constants and title font, so the layout measured is the layout drawn. A click
  * goes through performAction() to performQuickAction(), with the notch model and the services
  * given at construction. Hovering eases a value between 0 and 1 that brightens the plate and its
- * outline.
+ * outline. While the row is held down it takes a look of its own, at once and whatever the hover
+ * value is: a brighter and slightly smaller plate, and a brighter chevron moved to the right.
  */
 #include "analysis/ui/QuickActionButton.h"
 
@@ -28,6 +29,39 @@
 constexpr double chevronSize = 9;
 constexpr double radius = 8;
 constexpr double hoverSeconds = 0.15;
+
+// What changes in a row with the pointer and the mouse button. The alphas are those of white.
+struct RowLook {
+    double fillAlpha;
+    double outlineAlpha;
+    double chevronAlpha;
+    double plateInset;   // how much further in the plate lies on each side; whole pixels
+    double chevronShift; // how far right of its place the chevron is drawn
+};
+
+// The held row is stronger than the fully hovered one in every alpha.
+constexpr RowLook pressedLook{
+    .fillAlpha = 0.25,
+    .outlineAlpha = 0.45,
+    .chevronAlpha = 0.9,
+    .plateInset = 1,
+    .chevronShift = 2,
+};
+
+// The look at `hover` between 0 (resting) and 1 (hovered). A held row does not wait for the hover
+// value, so that even a short click is seen.
+RowLook rowLook(double hover, bool pressed) {
+    if (pressed)
+        return pressedLook;
+    // The fill goes from alpha 0.08 to 0.15 on hover, the outline from 0.15 to 0.30.
+    return {
+        .fillAlpha = 0.08 + 0.07 * hover,
+        .outlineAlpha = 0.15 + 0.15 * hover,
+        .chevronAlpha = 0.5,
+        .plateInset = 0,
+        .chevronShift = 0,
+    };
+}
 } // namespace
 
 // A title that fits comes back unchanged. The font has to be the one the title is drawn in, or the
@@ -97,19 +131,22 @@
 void QuickActionButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double h = m_hover->value();
+    // QAbstractButton repaints when isDown() changes, also when the pointer is dragged off the row.
+    const RowLook look = rowLook(m_hover->value(), isDown());
     // Half a pixel in on each side, so that the outline, 1 wide and centred on the edge, covers
-    // whole pixels and is not cut off by the widget's border.
-    const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // whole pixels and is not cut off by the widget's border. The look adds whole pixels to that.
+    const double inset = 0.5 + look.plateInset;
+    const QRectF plate = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // Smaller by as much as the plate lies further in, so that the corners keep their centres.
+    const double plateRadius = radius - look.plateInset;
     p.setPen(Qt::NoPen);
-    // The fill goes from alpha 0.08 to 0.15 on hover, the outline below from 0.15 to 0.30.
-    p.setBrush(QColor::fromRgbF(1, 1, 1, float(0.08 + 0.07 * h)));
-    p.drawRoundedRect(plate, radius, radius);
-    QPen outline(QColor::fromRgbF(1, 1, 1, float(0.15 + 0.15 * h)), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    p.setBrush(QColor::fromRgbF(1, 1, 1, float(look.fillAlpha)));
+    p.drawRoundedRect(plate, plateRadius, plateRadius);
+    QPen outline(QColor::fromRgbF(1, 1, 1, float(look.outlineAlpha)), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     outline.setMiterLimit(10);
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(plate, radius, radius);
+    p.drawRoundedRect(plate, plateRadius, plateRadius);
 
     const QColor strong = QColor::fromRgbF(1, 1, 1, 0.9f);
     const QRectF content = QRectF(rect()).adjusted(paddingX, paddingY, -paddingX, -paddingY);
@@ -117,11 +154,12 @@
                          symbolPointSize, QFont::Medium);
     const QSizeF chevron = platform::symbolSize("chevron.right", chevronSize);
     const QRectF chevronRect(content.right() - chevron.width(), content.top(), chevron.width(), content.height());
-    platform::drawSymbol(p, "chevron.right", chevronRect, QColor::fromRgbF(1, 1, 1, 0.5f), chevronSize,
-                         QFont::DemiBold);
+    platform::drawSymbol(p, "chevron.right", chevronRect.translated(look.chevronShift, 0),
+                         QColor::fromRgbF(1, 1, 1, float(look.chevronAlpha)), chevronSize, QFont::DemiBold);
     const double titleLeft = content.left() + iconFrame + itemSpacing;
     // The title gets what the icon and the chevron leave. In a row 200 wide with a chevron 7 wide,
-    // the chevron starts at 181 and the title at 36, so the title has 181 - 8 - 36 = 137.
+    // the chevron starts at 181 and the title at 36, so the title has 181 - 8 - 36 = 137. The
+    // chevron's shift in a held row is left out, so that a press does not move the cut.
     const QRectF titleRect(titleLeft, content.top(), chevronRect.left() - itemSpacing - titleLeft, content.height());
     p.setFont(titleFont());
     p.setPen(strong);
